When links are pasted, an origin or destination with stray spaces around it is refused, even though the planner sees a correct node number or name in the spreadsheet. Link rows should accept these cells, whether the padding is ordinary spaces or no-break spaces, in the short form and in the number and name cells of copied rows. A name that matches exactly as pasted must still win, and a cell of nothing but spaces must be treated as it is today. If a padded number or name still finds no node, the refusal should quote it without the padding.

ReadLinkRows passes each end cell to TNodeFinder::NodeOf exactly as it was split from the text. NodeOf counts a cell as a number only when every character is a digit, so one space is enough to send a number down the name path. There the lookup is ByName.find(HeldName(cell)), which needs the whole text to match. The padding is hard to see in a spreadsheet, so the planner is told that no node has a name that looks like a perfectly good number.

Take a network of 20 nodes, none of which has a padded name, and an origin cell of " 12". The digits test fails on the space, the lookup finds nothing, and the reason becomes: no node is called " 12". HeldName probably leaves plain ASCII like this unchanged, so nothing before the lookup removes the space. With the new behaviour the same cell misses the lookup once, is read again as "12", passes the digits test and gives node 12.

Copied rows have a second obstacle. When named is true, the name cell must equal the name of the node that the number gives. With node 1 called Depot, a number cell of "1" and a name cell of "Depot " are refused today with: node 1 is not called "Depot ". Fixing only NodeOf would leave this half of the problem in place, so the name comparison needs the same tolerance. I put it in a small member, IsCalled, beside NodeOf, so that both rules for matching a cell to a node live in the finder.

The simplest approach would be to trim every cell before any lookup, but that would break input that works now. A node name may itself begin or end with a space, and a cell that carries that name exactly finds its node today. I therefore try the cell as it stands first and trim only after the lookup misses. IsCalled follows the same principle, because it accepts either the pasted form or the trimmed form. Trimming in TabSeparatedRows would be worse still, since node rows are read from the same cells and their names would then be stored differently.

The second attempt is a recursive call to NodeOf with the trimmed text. This way a padded number gets the whole number path and a padded name gets the whole name path, with no second copy of either. The recursion stops after one step, because the trimmed text has no outer spaces left and trimming it again returns it unchanged. One visible consequence is that a failed retry quotes the trimmed text, so " Dpot" is refused as: no node is called "Dpot". The mismatch message for copied rows still quotes the name cell as pasted.

A cell of only spaces needs care. Trimmed to nothing, it would look up the empty name and could silently pick a node that has no name. WithoutOuterSpaces therefore returns such a cell unchanged, so NodeOf does not retry it and IsCalled compares the same text twice. An empty cell also comes back as it is.

The clipboard text is UTF-8, where a no-break space is the two bytes C2 A0. Text that has passed through a web page or a formatted sheet probably carries that character at times, so I remove it along with the ordinary space. Comparing the full two-byte sequence is safe at both ends, because C2 can only be a lead byte in valid UTF-8 and the pair cannot be the tail of another character. Spaces inside a name are untouched, as are tabs and line breaks from quoted cells. The distance cell does not go through the finder, so its rules stay as they are.

Tests should pin a padded number and a padded name in the short form, one of them with a no-break space, and a copied row with padding in both its number and name cells. They should also cover a node whose name really ends in a space next to one without it, a cell of only spaces, and a padded unknown name with its trimmed refusal. LinkRowsText output is already read back in a round trip, and exact matches still succeed first there, so that should hold.

@@ -62,6 +62,29 @@
     return HeldNodeName(CodePoints(text));
 }
 
+// A cell without the spaces and no-break spaces around its text; a cell that holds nothing else
+// stays as it is.   " 12 " -> "12"
+std::string WithoutOuterSpaces(const std::string& cell) {
+    // The no-break space U+00A0 is the two bytes C2 A0 in UTF-8.
+    constexpr std::string_view Spaces[] = {" ", "\xC2\xA0"};
+    std::string_view inner = cell;
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : Spaces) {
+            if (inner.substr(0, space.size()) == space) {
+                inner.remove_prefix(space.size());
+                cut = true;
+            }
+            if (inner.size() >= space.size() &&
+                inner.substr(inner.size() - space.size()) == space) {
+                inner.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return inner.empty() ? cell : std::string(inner);
+}
+
 // A cell counts as a number whenever StrToFloat reads it without throwing; its value and range are
 // not looked at here.
 bool IsNumber(const std::string& cell) {
@@ -138,9 +161,11 @@
         }
     }
 
-    // The node the cell names, or nothing with why set.
+    // The node the cell names, or nothing with why set. Spaces around the number or name are
+    // passed over unless a node's name has them too.
     std::optional<int> NodeOf(const std::string& cell, std::string& why) const {
-        // A cell of digits only is always taken as a number, never looked up as a name.
+        // A cell of digits only is always taken as a number, never looked up as a name. A number
+        // with spaces around it comes here on the second try below.
         const bool digits = !cell.empty() && std::all_of(cell.begin(), cell.end(), [](char c) {
             return c >= '0' && c <= '9';
         });
@@ -158,6 +183,13 @@
         // meets the node name as stored.
         const auto found = ByName.find(HeldName(cell));
         if (found == ByName.end()) {
+            // Only a cell that is no name as it stands is tried without its outer spaces, so a
+            // name that begins or ends with a space is still found. The second try has none left
+            // to cut, so there is no third.
+            const std::string inner = WithoutOuterSpaces(cell);
+            if (inner != cell) {
+                return NodeOf(inner, why);
+            }
             why = "no node is called \"" + cell + "\"";
             return std::nullopt;
         }
@@ -166,6 +198,12 @@
             return std::nullopt;
         }
         return found->second;
+    }
+
+    // Whether the cell holds the node's name, as it stands or without its outer spaces.
+    bool IsCalled(int node, const std::string& cell) const {
+        return Network.NodeNames[node] == HeldName(cell) ||
+               Network.NodeNames[node] == HeldName(WithoutOuterSpaces(cell));
     }
 
   private:
@@ -354,9 +392,9 @@
             // are cells 0 and 1, each a number or a name.
             ends[end] = finder.NodeOf(cells[named ? 2 * end : end], why);
             const std::string& name = cells[2 * end + 1];
-            // A copied row must also carry the held name of the node its number gives, so a row
-            // whose name does not match its number is refused.
-            if (ends[end] && named && network.NodeNames[*ends[end]] != HeldName(name)) {
+            // A copied row must also carry the held name of the node its number gives, spaces
+            // around it aside, so a row whose name does not match its number is refused.
+            if (ends[end] && named && !finder.IsCalled(*ends[end], name)) {
                 why = "node " + std::to_string(*ends[end]) + " is not called \"" + name + "\"";
                 ends[end].reset();
             }
